When labels are added to a node, the code that writes each new label's index key, count and property entries finds the label's id by position arithmetic over two separate lists. Make the id and name of an added label impossible to mismatch, with stored results and errors unchanged.

add_labels tracks the same fact in two containers. Each label that passes the held check has its id appended to carried, which is the node's own label list, while its name goes into added. After the record is written, the loop needs both again, so it computes first_added as carried.size() minus added.size() and reads carried[first_added + i] next to added[i]. That is correct only while both push_back calls stay together and nothing else appends to or reorders carried before the loop. The present code needs a three-line comment with a worked example to justify the subtraction.

I want added to hold each id together with its name, as a pair, so the loop can take both from one element. carried still has to receive the id, because the record is encoded from it, but the loop no longer depends on where the new ids sit in it. A second vector holding only ids would remove the subtraction but leave two lists to keep aligned by index. Looking the ids up again in the catalog would repeat work that the first loop has already done.

Take a node with labels [4, 9] and input names that resolve to 9 and 12. Today carried becomes [4, 9, 12], added holds one name, first_added is 2, and the loop handles id 12 with that name. With pairs, added holds the single element of 12 and its name, and the loop handles the same label. For a node with [4] and input resolving to 12, 12 and 15, the repeat is still skipped by held, and both forms process 12 and then 15.

The early return on an empty added stays, and so does the order of key, count and index upkeep for each label, so callers notice no difference. The names remain views into the caller's strings, which outlive the call as before. A useful test adds a mix of carried, repeated and new labels, then checks the label order, each count and a property lookup under each new label.

@@ -267,7 +267,9 @@
   if (!*rec) return std::unexpected(GraphError::node_not_found(id));
   auto& carried = (*rec)->labels;
   value::HashSet<LabelId> held(carried.begin(), carried.end());
-  std::vector<std::string_view> added;
+  // The labels that are new to the node, each id with its name, in the order they join `carried`.
+  // The names are views into `labels`.
+  std::vector<std::pair<LabelId, std::string_view>> added;
   for (const std::string& label : labels) {
     auto lid = catalog::label_id_or_create(s.meta, txn, label);
     if (!lid) return std::unexpected(lid.error());
@@ -275,7 +277,7 @@
     // set. Otherwise the label count would go up twice for one node.
     if (!held.insert(*lid).second) continue;
     carried.push_back(*lid);
-    added.push_back(label);
+    added.emplace_back(*lid, label);
   }
   if (added.empty()) return {};
   auto props = props::decode((*rec)->props);
@@ -283,15 +285,11 @@
   auto bytes = (*rec)->encode();
   if (!bytes) return std::unexpected(bytes.error());
   if (auto p = s.nodes.put_by_id(txn, id, *bytes); !p) return p;
-  // New ids sit at the end of `carried`, in the order of `added`. If the node had [4, 9] and the
-  // input resolves to 9 and 12, `carried` is [4, 9, 12] and `added` has one name, so the new part
-  // starts at 3 - 1 = 2.
-  const std::size_t first_added = carried.size() - added.size();
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    const LabelId lid = carried[first_added + i];
+  // Labels the node already had keep their keys, counts and index entries as they are.
+  for (const auto& [lid, name] : added) {
     if (auto p = s.label_idx.put_key12(txn, lid, id); !p) return p;
     if (auto c = catalog::add_label_count(s.meta, txn, lid, 1); !c) return c;
-    if (auto x = index_node_properties(s, txn, lid, added[i], id, *props); !x) return x;
+    if (auto x = index_node_properties(s, txn, lid, name, id, *props); !x) return x;
   }
   return {};
 }
